The fighter body tests check limbs mostly inside their reach. A target beyond a whole arm or leg, or one so close that the limb must fold, is not tested, and neither is drawing a held point to a place beside the shoulder. The two-bone middle has no direct test with a pole. Where a call declines to move anything, the tests do not check that the nodes' rotations stay as they were. Please cover these limits, along with a held point on the hand and the limb end of the wrist and of the centre, keeping every existing check.

The header makes two promises about limits. A target out of reach is met as near as the limb goes, straight or folded, and a call that returns false changes nothing. The present lines hold only part of that. For `GetTwoBoneMiddle` there is one out-of-reach check, which puts the middle at 0.3 along the line within 3e-3. That is the straight half of the promise, and the folded half has no check beside it.

Folding deserves its own check because the answer depends on which bone is longer. With bones of 0.3 and 0.4 the end cannot come nearer to the root than 0.1. For a target 0.05 away along X, the shorter first bone has to point away from the target, so the middle lies at X = -0.3 and the second bone comes back past the root to 0.1. If I take the same points from the other end, the first bone is 0.4 and points at the target, so the middle is 0.4 along X from its root. An implementation that clamps only the far distance, or gets the sign wrong, would fail one of the two.

I do not ask for a tight position there. Near the folded limit a tiny margin in the clamped distance moves the middle sideways by much more than the margin itself, because the sideways offset grows with its square root. The existing straight check already allows 3e-3, which suggests that such a margin probably exists. So I check the coordinate along the line within 1e-2 and the bone length within 1e-4. This still separates the right fold from the wrong one, since those two differ by twice the bone.

The pole overload of `GetTwoBoneMiddle` can be worked out by hand on the same 3-4-5 triangle, so I give it a test of its own. With the target at (0.5, 0, 0) the middle is always 0.18 along and 0.24 aside, and the pole chooses the side. A pole of (0, 3, 4) gives (0.18, 0.144, 0.192). A pole of (-3, 0, -2) gives (0.18, 0, -0.24), because only its part off the line counts. A pole along the line, in either direction, leaves the pose's own side, (0.18, -0.24, 0).

For whole limbs I want the same limits through `Reach`, since it has to turn two joints and not only place one. The new test builds one skeleton with an arm of 0.3 and 0.26 and a leg of 0.45 and 0.4. The arm's end therefore lies between 0.04 and 0.56 from the shoulder, and the ankle between 0.05 and 0.85 from the hip. Each limb gets one target 1 m away and one target inside its smallest distance.

The wrist's target 1 m away should leave a gap of 0.44, and the target 0.02 from the shoulder should leave 0.02. For the leg the gaps are 0.15 and 0.025. I measure the distance left between the end and the target instead of the end's coordinates. That is what "as near as it goes" means, and a slight residual bend hardly affects it. A tolerance of 2e-3 is small beside every one of these gaps.

Being near is not enough on its own, because a broken solver could stretch a bone or move the shoulder to get there. So each case also checks that the root joint stays and that both bones keep their lengths. It also compares the rotations of every node other than the two joints that are meant to turn, which includes the hand or foot and the whole other limb. I give the wrist and the ankle small turns of their own, so that resetting them to the identity would show.

I leave out the hinge check in this test. When a limb is almost straight, the plane of its bend is poorly defined, and the header says nothing about the joint's local axes at that limit. Asserting it would pin down something that nobody promises.

The arm with a pole gets the out-of-reach limit as well. I extend the line from the shoulder to the existing target four times and try every pole of the table again. The direction stays the same, so the poles keep their meaning, including the one opposite the pose's bend. The hand must end 0.54 from the shoulder towards the far target, whichever pole is given. Inside the existing loop, the elbow's hinge is checked after each reach, and I add there that the centre and the hand keep their rotations.

The refusal in the arm test only looks at the return value of `Reach(1, target)`. A version that turned the centre first and then returned false would pass that line. I take the rotations before the call, make it with and without a pole, and compare all four nodes afterwards. The hand must also still be at its target.

`DrawPoint` has the same weakness. In the branch for cases that are not drawn, only the point's place is compared, and a turn of the wrist does not move a point on the elbow or the trunk. The rotations saved in `posed` are already at hand, so comparing all of them closes that gap. For the drawn cases, the present lines compare node 2 alone, and I add nodes 0 and 3, because the comment says that the root alone turns.

Two cases join the table of held points. The first asks for the elbow within 0.1 of a place 0.05 in front of the shoulder. The elbow hangs 0.28 below the shoulder, so it starts about 0.284 from that place and can come no nearer than 0.23. The table's present out-of-reach case has the place beyond the limb, while this one has it inside. The second case uses a new point on the wrist, 0.08 below it, drawn to within 0.4 of a place across the body. It starts about 0.77 away, so it must be drawn, and its distance from the shoulder is about 0.58, so the place is within range.

Comparing rotations comes up in several places, so it becomes a small helper next to `ExpectNear`. It takes the nodes that must be kept and compares component by component. A dot product near 1 would be looser, since it changes only with the square of a small angle. The helper is meant for rotations that are not touched, so q and -q need not count as equal.

Finally, the limb end is asked only for the elbow and the shoulder. The header also says that an end node answers with itself and that a trunk node answers -1, so I add the wrist and the centre. All the new expectations come from the declared behaviour and from arithmetic on the skeletons' offsets. The existing checks stay as they are.

@@ -17,6 +17,22 @@
     EXPECT_NEAR(value.X, expected.X, precision) << what;
     EXPECT_NEAR(value.Y, expected.Y, precision) << what;
     EXPECT_NEAR(value.Z, expected.Z, precision) << what;
+}
+
+// The nodes given still have the expected rotations, component by component.
+void ExpectKeptRotations(const DATA_FIGHTER_BODY &body, const std::vector<MATH_ROTATION> &expected,
+                         const std::vector<INT32> &nodes, const char *what)
+{
+    ASSERT_EQ(body.GetRotations().size(), expected.size()) << what;
+    for (const INT32 node : nodes)
+    {
+        const MATH_ROTATION &value = body.GetRotations()[size_t(node)];
+        const MATH_ROTATION &kept = expected[size_t(node)];
+        EXPECT_NEAR(value.X, kept.X, 1e-5f) << what << ", node " << node;
+        EXPECT_NEAR(value.Y, kept.Y, 1e-5f) << what << ", node " << node;
+        EXPECT_NEAR(value.Z, kept.Z, 1e-5f) << what << ", node " << node;
+        EXPECT_NEAR(value.W, kept.W, 1e-5f) << what << ", node " << node;
+    }
 }
 } // namespace
 
@@ -32,6 +48,42 @@
     // Out of reach: the limb straight towards the target.
     ExpectNear(GetTwoBoneMiddle(a, b, c, MATH_VECTOR_3(2.0f, 0.0f, 0.0f)), MATH_VECTOR_3(0.3f, 0.0f, 0.0f),
                3e-3f, "out of reach");
+    // Too near: the limb folded, its end 0.1 from its root. The shorter first bone points away from
+    // the target, the second coming back past the root.
+    const MATH_VECTOR_3 folded = GetTwoBoneMiddle(a, b, c, MATH_VECTOR_3(0.05f, 0.0f, 0.0f));
+    EXPECT_NEAR(folded.X, -0.3f, 1e-2f) << "folded, the first bone the shorter";
+    EXPECT_NEAR(folded.GetLength(), 0.3f, 1e-4f) << "folded, the first bone the shorter";
+    // The same limb from its other end: the longer first bone points at the target.
+    const MATH_VECTOR_3 folded_back = GetTwoBoneMiddle(c, b, a, c + MATH_VECTOR_3(0.05f, 0.0f, 0.0f)) - c;
+    EXPECT_NEAR(folded_back.X, 0.4f, 1e-2f) << "folded, the first bone the longer";
+    EXPECT_NEAR(folded_back.GetLength(), 0.4f, 1e-4f) << "folded, the first bone the longer";
+}
+
+TEST(DataFighterBody, TheTwoBoneMiddleLiesOnTheSideOfItsPole)
+{
+    // The 3-4-5 triangle again: 0.18 along the line to the target, 0.24 aside, the pole choosing
+    // the side.
+    const MATH_VECTOR_3 a(0.0f, 0.0f, 0.0f);
+    const MATH_VECTOR_3 b(0.0f, -0.3f, 0.0f);
+    const MATH_VECTOR_3 c(0.0f, -0.3f, 0.4f);
+    struct CASE
+    {
+        const char *Name;
+        MATH_VECTOR_3 Pole;
+        MATH_VECTOR_3 Middle;
+    };
+    const CASE cases[] = {
+        {"square to the line", MATH_VECTOR_3(0.0f, 0.0f, 1.0f), MATH_VECTOR_3(0.18f, 0.0f, 0.24f)},
+        {"opposite the bend", MATH_VECTOR_3(0.0f, 1.0f, 0.0f), MATH_VECTOR_3(0.18f, 0.24f, 0.0f)},
+        {"between two axes", MATH_VECTOR_3(0.0f, 3.0f, 4.0f), MATH_VECTOR_3(0.18f, 0.144f, 0.192f)},
+        {"leaning back", MATH_VECTOR_3(-3.0f, 0.0f, -2.0f), MATH_VECTOR_3(0.18f, 0.0f, -0.24f)},
+        // Along the line a pole says nothing: the side where the limb bends now.
+        {"along the line", MATH_VECTOR_3(2.0f, 0.0f, 0.0f), MATH_VECTOR_3(0.18f, -0.24f, 0.0f)},
+        {"back along the line", MATH_VECTOR_3(-1.0f, 0.0f, 0.0f), MATH_VECTOR_3(0.18f, -0.24f, 0.0f)},
+    };
+    for (const CASE &test_case : cases)
+        ExpectNear(GetTwoBoneMiddle(a, b, c, MATH_VECTOR_3(0.5f, 0.0f, 0.0f), test_case.Pole),
+                   test_case.Middle, 1e-5f, test_case.Name);
 }
 
 TEST(DataFighterBody, AnArmReachesItsTargetKeepingItsBendAndItsHand)
@@ -76,8 +128,13 @@
     EXPECT_LT(body.GetRotations()[2].X * body.GetRotations()[2].W, 0.0f);
     // The hand keeps its own turn on the forearm.
     EXPECT_NEAR(MATH_ROTATION::GetDot(body.GetRotations()[3], rotations[3]), 1.0f, 1e-6f);
-    // The end of a limb without two joints above it cannot reach.
+    // The end of a limb without two joints above it cannot reach, with a pole or without one, and
+    // nothing changes.
+    const std::vector<MATH_ROTATION> reached = body.GetRotations();
     EXPECT_FALSE(body.Reach(1, target));
+    EXPECT_FALSE(body.Reach(1, target, MATH_VECTOR_3(0.0f, -1.0f, 0.0f)));
+    ExpectKeptRotations(body, reached, {0, 1, 2, 3}, "no two joints above");
+    ExpectNear(body.GetNodePosition(3), target, 1e-4f, "the hand still at its target");
     EXPECT_FALSE(IsErrorPending());
 }
 
@@ -108,6 +165,71 @@
     EXPECT_NEAR(knee.Z, 0.0f, 1e-4f);
     EXPECT_GT(knee.X * knee.W, 0.0f) << "bent the way the pose bends";
     EXPECT_NEAR(2.0f * std::atan2(std::fabs(knee.X), std::fabs(knee.W)), 96.38f * RADIANS_PER_DEGREE, 2e-3f);
+}
+
+TEST(DataFighterBody, ALimbMeetsATargetOutOfItsReachAsNearAsItGoes)
+{
+    DATA_TEST_FOLDER folder;
+    folder.WriteData("MOTION/skeleton.txt", "center - 0 0.9 0\n"
+                                            "left_shoulder center 0.2 0.5 0\n"
+                                            "left_elbow left_shoulder 0 -0.3 0\n"
+                                            "left_wrist left_elbow 0 -0.26 0\n"
+                                            "left_hip center 0.1 0 0\n"
+                                            "left_knee left_hip 0 -0.45 0\n"
+                                            "left_ankle left_knee 0 -0.4 0\n");
+    DATA_REPORT report;
+    DATA_SKELETON skeleton;
+    ASSERT_TRUE(skeleton.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")))) << GetErrorText(report);
+    std::vector<MATH_ROTATION> rotations(7, MATH_ROTATION(0.0f, 0.0f, 0.0f, 1.0f));
+    rotations[1].SetFromEuler(-30.0f * RADIANS_PER_DEGREE, 0.0f, 0.0f);
+    rotations[2].SetFromEuler(-60.0f * RADIANS_PER_DEGREE, 0.0f, 0.0f);
+    rotations[3].SetFromEuler(0.0f, 20.0f * RADIANS_PER_DEGREE, 0.0f);
+    rotations[4].SetFromEuler(-40.0f * RADIANS_PER_DEGREE, 0.0f, 0.0f);
+    rotations[5].SetFromEuler(30.0f * RADIANS_PER_DEGREE, 0.0f, 0.0f);
+    rotations[6].SetFromEuler(15.0f * RADIANS_PER_DEGREE, 0.0f, 0.0f);
+    struct CASE
+    {
+        const char *Name;
+        // The shoulder or the hip; the middle joint and the end follow it.
+        INT32 RootNode;
+        REAL32 Bones[2];
+        // The target from the root joint, and how near it the end comes.
+        MATH_VECTOR_3 Away;
+        REAL32 Near;
+    };
+    // The wrist goes from 0.04 to 0.56 away from the shoulder, the ankle from 0.05 to 0.85 away
+    // from the hip.
+    const CASE cases[] = {
+        {"an arm too short", 1, {0.3f, 0.26f}, MATH_VECTOR_3(0.6f, 0.0f, 0.8f), 1.0f - 0.56f},
+        {"an arm folded", 1, {0.3f, 0.26f}, MATH_VECTOR_3(0.012f, 0.0f, 0.016f), 0.04f - 0.02f},
+        {"a leg too short", 4, {0.45f, 0.4f}, MATH_VECTOR_3(0.0f, -0.6f, 0.8f), 1.0f - 0.85f},
+        {"a leg folded", 4, {0.45f, 0.4f}, MATH_VECTOR_3(0.015f, 0.0f, 0.02f), 0.05f - 0.025f},
+    };
+    for (const CASE &test_case : cases)
+    {
+        DATA_FIGHTER_BODY body(skeleton, MATH_MATRIX_4X4::Identity);
+        body.SetPose(MATH_VECTOR_3(0.0f, 0.9f, 0.0f), rotations);
+        const INT32 middle_node = test_case.RootNode + 1;
+        const INT32 end_node = test_case.RootNode + 2;
+        const MATH_VECTOR_3 root = body.GetNodePosition(test_case.RootNode);
+        const MATH_VECTOR_3 target = root + test_case.Away;
+        ASSERT_TRUE(body.Reach(end_node, target)) << test_case.Name;
+        const MATH_VECTOR_3 middle = body.GetNodePosition(middle_node);
+        const MATH_VECTOR_3 end = body.GetNodePosition(end_node);
+        EXPECT_NEAR((end - target).GetLength(), test_case.Near, 2e-3f) << test_case.Name;
+        ExpectNear(body.GetNodePosition(test_case.RootNode), root, 1e-5f, test_case.Name);
+        EXPECT_NEAR((middle - root).GetLength(), test_case.Bones[0], 1e-4f) << test_case.Name;
+        EXPECT_NEAR((end - middle).GetLength(), test_case.Bones[1], 1e-4f) << test_case.Name;
+        // The two joints alone turn: the trunk, the end and the other limb keep their rotations.
+        std::vector<INT32> kept_nodes;
+        for (INT32 node = 0; node < INT32(rotations.size()); ++node)
+        {
+            if (node != test_case.RootNode && node != middle_node)
+                kept_nodes.push_back(node);
+        }
+        ExpectKeptRotations(body, rotations, kept_nodes, test_case.Name);
+    }
+    EXPECT_FALSE(IsErrorPending());
 }
 
 TEST(DataFighterBody, AnArmGivenAPoleBendsItsElbowTowardsItAboutItsHinge)
@@ -164,6 +286,7 @@
         EXPECT_NEAR(turn.Y, 0.0f, 1e-4f) << test_case.Name;
         EXPECT_NEAR(turn.Z, 0.0f, 1e-4f) << test_case.Name;
         EXPECT_LT(turn.X * turn.W, 0.0f) << test_case.Name;
+        ExpectKeptRotations(body, rotations, {0, 3}, test_case.Name);
     }
     // A pole along the line to the target says nothing: the pose's own side, as without one.
     DATA_FIGHTER_BODY posed(skeleton, MATH_MATRIX_4X4::Identity);
@@ -172,6 +295,18 @@
     ASSERT_TRUE(posed.Reach(3, target));
     ASSERT_TRUE(along_pole.Reach(3, target, target - along_pole.GetNodePosition(1)));
     ExpectNear(along_pole.GetNodePosition(2), posed.GetNodePosition(2), 1e-5f, "a pole along the line");
+    // Four times as far the same way, out of the arm's 0.54: straight towards the target, whatever
+    // the pole.
+    for (const CASE &test_case : cases)
+    {
+        DATA_FIGHTER_BODY body(skeleton, MATH_MATRIX_4X4::Identity);
+        body.SetPose(MATH_VECTOR_3(0.0f, 0.9f, 0.0f), rotations);
+        const MATH_VECTOR_3 shoulder = body.GetNodePosition(1);
+        const MATH_VECTOR_3 away = (target - shoulder) * 4.0f;
+        ASSERT_TRUE(body.Reach(3, shoulder + away, test_case.Pole)) << test_case.Name;
+        EXPECT_NEAR((shoulder + away - body.GetNodePosition(3)).GetLength(), away.GetLength() - 0.54f, 2e-3f)
+            << test_case.Name;
+    }
 }
 
 TEST(DataFighterBody, AHeldPointIsDrawnByTheLeastTurnOfItsLimbsRoot)
@@ -183,7 +318,8 @@
                                             "right_wrist right_elbow 0 -0.26 0\n"
                                             "point sleeve right_elbow -0.05 -0.18 0\n"
                                             "point elbow right_elbow 0 0 0\n"
-                                            "point chest center 0 0.4 0.12\n");
+                                            "point chest center 0 0.4 0.12\n"
+                                            "point hand right_wrist 0 -0.08 0\n");
     DATA_REPORT report;
     DATA_SKELETON skeleton;
     ASSERT_TRUE(skeleton.Read(report, DATA_FOLDER(folder.GetPhysicalPath("DATA")))) << GetErrorText(report);
@@ -206,6 +342,8 @@
         {"a sleeve already near", "sleeve", MATH_VECTOR_3(-0.2f, 1.0f, 0.3f), 0.53f, false, -1.0f},
         {"a point of the trunk", "chest", MATH_VECTOR_3(0.0f, 1.3f, 2.0f), 0.53f, false, -1.0f},
         {"a place out of reach", "elbow", MATH_VECTOR_3(-0.2f, 1.4f, 1.5f), 0.5f, true, 1.5f - 0.28f},
+        {"a place beside the shoulder", "elbow", MATH_VECTOR_3(-0.2f, 1.4f, 0.05f), 0.1f, true, 0.28f - 0.05f},
+        {"a hand drawn across", "hand", MATH_VECTOR_3(0.3f, 1.3f, 0.6f), 0.4f, true, 0.4f},
     };
     for (const CASE &test_case : cases)
     {
@@ -221,6 +359,7 @@
         if (!test_case.ItIsDrawn)
         {
             ExpectNear(after, before, 1e-6f, test_case.Name);
+            ExpectKeptRotations(body, posed, {0, 1, 2, 3}, test_case.Name);
             continue;
         }
         EXPECT_NEAR((after - test_case.Place).GetLength(), test_case.Near, 1e-4f) << test_case.Name;
@@ -230,13 +369,16 @@
         ExpectNear(body.GetNodePosition(1), shoulder, 1e-6f, test_case.Name);
         EXPECT_NEAR((after - shoulder).GetLength(), (before - shoulder).GetLength(), 1e-5f) << test_case.Name;
         EXPECT_NEAR(MATH_ROTATION::GetDot(body.GetRotations()[2], posed[2]), 1.0f, 1e-6f) << test_case.Name;
+        ExpectKeptRotations(body, posed, {0, 3}, test_case.Name);
         const MATH_VECTOR_3 normal = (before - shoulder).GetCrossProduct(test_case.Place - shoulder);
         EXPECT_NEAR((after - shoulder).GetDotProduct(normal / normal.GetLength()), 0.0f, 1e-4f)
             << test_case.Name;
     }
     DATA_FIGHTER_BODY body(skeleton, MATH_MATRIX_4X4::Identity);
     EXPECT_EQ(body.GetLimbEnd(skeleton.FindNode("right_elbow")), skeleton.FindNode("right_wrist"));
+    EXPECT_EQ(body.GetLimbEnd(skeleton.FindNode("right_wrist")), skeleton.FindNode("right_wrist"));
     EXPECT_EQ(body.GetLimbEnd(skeleton.FindNode("right_shoulder")), -1);
+    EXPECT_EQ(body.GetLimbEnd(skeleton.FindNode("center")), -1);
     EXPECT_NEAR(body.GetLimbLength(skeleton.FindNode("right_wrist")), 0.54f, 1e-6f);
     EXPECT_FALSE(IsErrorPending());
 }
